The player-library backend pulls every stream over TCP, and the person running the program cannot change that. On a clean local network TCP can hold pictures back behind one lost segment, and a camera that serves its media only over UDP cannot be shown at all.

Let the environment variable PLAYER_RTSP_TRANSPORT choose `tcp` or `udp` whenever a stream is opened, ignoring letter case and surrounding blanks. Without it, streams keep using TCP. An unrecognised value should log a warning and use TCP. The log should also say when UDP is in use, and mention UDP when such a start fails.

The transport is fixed in one place today. `open()` calls `m_puller->startPull` with a literal `true` as its third argument, and `startPull` declares that parameter as `overTcp`. The puller already accepts either transport, and the library's open function takes an `overTcp` argument as well. The choice is therefore supported underneath and simply never offered, because this item answers the question for everybody.

TCP is a sound default, since the media passes wherever the RTSP connection itself passes and lost segments are sent again. The cost is that one lost segment delays all the pictures behind it, which hurts on a live view. UDP makes the opposite trade: a lost packet damages a picture, but nothing waits for it. Some cameras also offer their media over one transport only. Which of the two is right depends on the network and the camera, so the person running the program has to decide.

I want the choice to come from the environment. A new argument or setter on the item would need a declaration in its header and a caller that uses it, and the facade `VideoPlayerItem` creates this item with nothing but a parent. A persistent setting beside `Video/MaxPictureSize` would be the other natural home, but I would need to go through the program's settings code for that, and a transport switch does not justify widening the work. `qgetenv` needs neither, and it works for a quick trial on a single machine.

Putting the choice into the stream URL is another possibility, for example as a query parameter. I reject it because the URL goes to the puller unchanged and probably from there to the camera, which may treat an unknown parameter as part of the stream's name. It would also mix a local networking preference into an address that QML sets.

The value is trimmed and lower-cased before it is compared. Take `PLAYER_RTSP_TRANSPORT` set to ` UDP `: under the present lines the variable has no effect and `startPull` receives `true`. Under the new lines the value becomes `udp`, `pullOverTcp()` returns `false`, and `startPull` receives `false`. With the variable unset, `qgetenv` gives an empty array, so `pullOverTcp()` returns `true` without a message and the call carries the same arguments as today.

A misspelt value must not stop the video. If the variable holds `quic`, `pullOverTcp()` logs a warning that contains the value and returns `true`, so the stream opens over TCP exactly as it does now. Falling back silently would be worse, because somebody who mistypes `udp` would then compare TCP with TCP and conclude that the setting makes no difference. An empty or blank value counts as unset and deserves no warning.

The variable is read inside `open()` and not once at start-up or in a static. That way a test can set it, open an item, change it and open again in the same process, and the code needs no stored state. Reconnects do not pass through `open()`: the puller restarts the stream itself and has its own `m_overTcp` member, so a reconnect probably keeps the transport of the last start. That still has to be checked in the puller, although nothing in this item could influence it anyway.

UDP brings one new way to fail: the server or a firewall may refuse it while TCP would have worked. The present failure line reports code, reason and URL, which gives no hint of that. I keep that line as it is and add a warning after it only when the variable asks for UDP, naming the variable so that the reader knows what to unset. The handler reads the variable again instead of remembering the transport, because a new member would belong in the header. The two readings could differ only if the process changed its own environment in between, and then only the extra hint would be affected. I do not retry over TCP automatically, since calling `startPull` from a slot that probably runs inside the failing `startPull` invites re-entrancy trouble.

The hard-coded `false` for hardware decoding sits in the same call, and it is tempting to open that up too. I leave it alone. This item depends on receiving RGB24 pictures, and whether the library still delivers them when it decodes in hardware is a separate question. The render format stays `easyplayer::kRenderFormatRgb24` with either transport, so the picture path needs no adjustment.

A test can use a stand-in player library that records the `overTcp` argument it is opened with. It should pin a non-zero value with the variable unset, set to `tcp` and set to `quic`, and zero for `udp` and for ` UDP `. One more case should open the same item twice with different values, to fix the rule that each `open()` reads the variable afresh. The test must restore the variable afterwards, so that other cases still see the default.

@@ -5,10 +5,15 @@
  * open() stops any running pull, clears the item and marks it connecting before starting a new
  * pull. A failed start clears the connecting state, close() stops the pull, and the puller's
  * too-large notice goes straight to refusePictureSize.
+ *
+ * The environment variable PLAYER_RTSP_TRANSPORT chooses how this item's streams travel: "tcp",
+ * which is also the default, or "udp". It is read at every open().
  */
 #include "EasyPlayerItem.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 
 #include "EasyPlayerAbi.h"
@@ -16,6 +21,36 @@
 #include "StreamSafety.h"
 #include "app/AppUrls.h"
 #include "app/elog.h"
+
+namespace {
+
+// TCP carries the media inside the RTSP connection: it passes wherever that connection does, but a
+// lost segment holds up every picture behind it. UDP waits for nothing and loses packets instead,
+// and a firewall may block it.
+constexpr char kTransportVariable[] = "PLAYER_RTSP_TRANSPORT";
+
+// The variable's value without surrounding blanks and in lower case; empty when it is not set.
+QByteArray requestedTransport() {
+    return qgetenv(kTransportVariable).trimmed().toLower();
+}
+
+bool udpRequested() {
+    return requestedTransport() == "udp";
+}
+
+// The transport for a new pull: TCP unless UDP is asked for. A value that names neither is reported,
+// so that a misspelt "udp" does not pass for a working one.
+bool pullOverTcp() {
+    if (udpRequested())
+        return false;
+    const QByteArray transport = requestedTransport();
+    if (!transport.isEmpty() && transport != "tcp")
+        elog_w("video", "%s=%s is not understood (tcp or udp), using tcp", kTransportVariable,
+               transport.constData());
+    return true;
+}
+
+}  // namespace
 
 // Packed rows hold width*3 bytes, while RGB888 image rows are padded to a multiple of 4: a
 // 10-pixel row is 30 bytes in the source but 32 in the image.
@@ -60,8 +95,14 @@
     // winId() after WA_NativeWindow makes the widget create its native window now, so the puller
     // is given a real window even though the widget stays hidden.
     m_renderWidget->winId();
-    // Asks for RGB24, the only layout onFrameBufferReady copies.
-    m_puller->startPull(url(), m_renderWidget.get(), true, QString(), QString(), false, easyplayer::kRenderFormatRgb24);
+    // Read anew for each pull, so a changed variable counts from the next open() on.
+    const bool overTcp = pullOverTcp();
+    // Only the departure from the default is worth a line.
+    if (!overTcp)
+        elog_i("video", "RTSP transport=udp");
+    // Asks for RGB24, the only layout onFrameBufferReady copies, whatever the transport.
+    m_puller->startPull(url(), m_renderWidget.get(), overTcp, QString(), QString(), false,
+                        easyplayer::kRenderFormatRgb24);
 }
 
 void EasyPlayerItem::close() {
@@ -108,4 +149,8 @@
     setConnecting(false);
     elog_e("video", "EasyPlayer stream failed code=%d reason=%s url=%s", errorCode, reason.toUtf8().constData(),
            AppUrls::withoutPassword(url()).toUtf8().constData());
+    // The same stream may well open over TCP, which the library's reason need not tell.
+    if (udpRequested())
+        elog_w("video", "the stream was asked for over UDP, which the server or a firewall may refuse; unset %s for TCP",
+               kTransportVariable);
 }
